The test that the grid keeps its zoomed column and its selected cells when a window closes without a change covers just the opening-hours window. The settings window also hands the display preferences to the main window as it closes. If closing it ended the zoom or moved the selection, this test would not notice, and a user would lose their place in the day. We want the same zoom and selection checks to hold after the settings window closes, after the opening-hours window closes, and after the two close one after the other.

The zoom test starts a program with CellBrede=120 and Zoom=300, clicks SpeedButton1, and checks that column 2 is 300 wide. It then opens the window frmArbejdstider through the menu item Arbejdstider1, closes it with BitBtn1, and checks that the column is still zoomed and the same cells are still selected. The window frmIndstillinger plays no part in it, although this file already has closeSettingsUntouched to open and close that window.

The gap matters because MainWindow::apply takes a whole new DisplayPreferences value after both the settings window and the opening-hours window. Both closings therefore reach the grid with fixed widths, a zoom width and rows, and each could disturb what the user has on screen. The zoom of one column and the selected cells are not preferences. A comparison of the preferences before and after, such as applyingTheSameAgainChangesNothing makes, probably does not notice when they are lost.

Take the concrete case. With column 2 zoomed, its width is 300.0. If closing the settings window ended the zoom, the column would fall back to the fixed width of 120, while the stored values 120 and 300 would both still be correct. Under the present lines no step in the zoom test closes that window, so the test would stay green. With a case for the settings window, the comparison of columnWidth(2) with 300.0 after the closing would fail with 120 against 300.

I make the test data-driven instead of writing a second test beside it. The preparation and the expectations are the same for both windows, and only the closing in between differs. Two boolean columns, settings and openingHours, say which windows are opened, and the body closes the settings window first and the opening-hours window second, each only when its column is true. The row with true and false closes just the settings window. The row with false and true does what the test does today. The row with both true closes one after the other, in the order that applyingTheSameAgainChangesNothing already uses. That last row pins down that a second application on top of the first is harmless too.

The opening-hours closing is currently spelled out in full in two tests, as an answerDialog call with the same lambda that clicks BitBtn1. closeSettingsUntouched holds the same lambda with another window name and menu item. I do not want a further copy, so the common part becomes closeUntouched, which takes the window's name and the menu item's name. closeSettingsUntouched keeps its signature and calls it, so its callers stay as they are, and closeOpeningHoursUntouched sits beside it. Putting window and menu names into the data table would also work, but it would repeat those strings away from the helpers and make the row with two windows awkward to express.

The result of answerDialog still matters, because it says whether the window showed at all. The helpers return it unchanged, and the tests keep wrapping the call in QVERIFY. A renamed menu item or a window that no longer opens therefore still fails the test, and the zoom checks cannot pass merely because nothing happened. In applyingTheSameAgainChangesNothing only the spelling of the opening-hours step changes: the text is still taken after the settings window closes, and the opening-hours window still closes after that.

The test's name ends in ThroughTheOpeningHoursWindow, which becomes false once the settings window is covered. I rename it to theGridKeepsItsZoomAndSelectionThroughThePreferenceWindows, with a matching _data slot that Qt Test finds by name. Anyone who runs this one test by name from the command line has to use the new name. The WHEN comment changes for the same reason, while the GIVEN and THEN comments still describe what happens.

I expect the new rows to pass with the program as it stands, because both windows reach the grid through the same apply, and the opening-hours case already requires the zoom and the selection to survive it. What remains to be checked is whether the settings window does anything to the grid besides that. If it does, these rows are the right place to find out. Each row starts its own RunningProgram, so no zoom or selection carries over from one case to the next.

@@ -48,15 +48,26 @@
         .arg(program.control<AppointmentListWindow>(QStringLiteral("frmAftaler"))->findEnabled());
 }
 
-// Opens the settings window from the menu and closes it by "&Luk" without a change.
-bool closeSettingsUntouched(RunningProgram &program)
+// Opens the window `name` by the menu item `menuItem` and closes it by its button BitBtn1
+// without a change. Returns whether the window showed.
+bool closeUntouched(RunningProgram &program, const QString &name, const QString &menuItem)
 {
     return answerDialog(
-        QStringLiteral("frmIndstillinger"),
+        name,
         [](QDialog *window) {
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         },
-        [&] { program.click(QStringLiteral("Indstillinger1")); });
+        [&] { program.click(menuItem); });
+}
+
+bool closeSettingsUntouched(RunningProgram &program)
+{
+    return closeUntouched(program, QStringLiteral("frmIndstillinger"), QStringLiteral("Indstillinger1"));
+}
+
+bool closeOpeningHoursUntouched(RunningProgram &program)
+{
+    return closeUntouched(program, QStringLiteral("frmArbejdstider"), QStringLiteral("Arbejdstider1"));
 }
 
 } // namespace
@@ -122,13 +133,7 @@
         // WHEN the settings window and then the opening-hours window close without a change
         QVERIFY(closeSettingsUntouched(program));
         const QString afterSettings = shownPreferences(program);
-        QVERIFY(answerDialog(
-            QStringLiteral("frmArbejdstider"),
-            [](QDialog *window) {
-                QTest::mouseClick(
-                    window->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-            },
-            [&] { program.click(QStringLiteral("Arbejdstider1")); }));
+        QVERIFY(closeOpeningHoursUntouched(program));
 
         // THEN the window shows what it showed, the live updates of shared use still running
         QCOMPARE(afterSettings, before);
@@ -136,9 +141,19 @@
         QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('|'))));
     }
 
-    void theGridKeepsItsZoomAndSelectionThroughTheOpeningHoursWindow()
+    void theGridKeepsItsZoomAndSelectionThroughThePreferenceWindows_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("openingHours");
+        QTest::newRow("the settings window") << true << false;
+        QTest::newRow("the opening-hours window") << false << true;
+        QTest::newRow("one after the other") << true << true;
+    }
+    void theGridKeepsItsZoomAndSelectionThroughThePreferenceWindows()
     {
         // GIVEN fixed widths, cells selected late in the day and their column zoomed
+        QFETCH(bool, settings);
+        QFETCH(bool, openingHours);
         MessageRecorder recorder;
         RunningProgram program(1, "[Diverse]\nAutoBrede=0\nCellBrede=120\nZoom=300\n");
         QVERIFY(program.started());
@@ -147,14 +162,11 @@
         program.click(QStringLiteral("SpeedButton1"));
         QCOMPARE(grid.geometry().columnWidth(2), 300.0);
 
-        // WHEN the opening-hours window closes
-        QVERIFY(answerDialog(
-            QStringLiteral("frmArbejdstider"),
-            [](QDialog *window) {
-                QTest::mouseClick(
-                    window->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-            },
-            [&] { program.click(QStringLiteral("Arbejdstider1")); }));
+        // WHEN the settings window, the opening-hours window or both close without a change
+        if (settings)
+            QVERIFY(closeSettingsUntouched(program));
+        if (openingHours)
+            QVERIFY(closeOpeningHoursUntouched(program));
 
         // THEN the column stays zoomed and the same cells selected
         QCOMPARE(grid.geometry().columnWidth(2), 300.0);
